The game screen draws each slot's variant with no regard to what that slot used before, so the tapping and sorting slots can bring up the same mini-game letter after letter although a second one exists. For a child working through the alphabet this feels monotonous.

When a slot has more than one variant, it should draw one other than the variant last tried for it, for as long as the app runs and across letters and visits. Games picked by name count too, and so do templates that fail to load. Slots with a single variant and the accepted game names stay as they are.

AdvanceSlot picks a variant with engine::Random::Range(0, slot.variantCount) and appends that number to the slot's prefix. Nothing in that expression refers to an earlier draw. For a slot with two variants, the next letter therefore has about an even chance of getting the same mini-game again, and a run of three or four identical ones is quite ordinary.

Only some slots are affected. The slot table gives two variants to the upper tapping, lower tapping and sorting games, and one variant to the tracing and object games. A single-variant slot has to repeat, so the new rule must leave it alone. It should also read the count from the table, so that a slot that gains a variant later is covered without further work.

The first question is where the memory lives. The game screen moves to the next letter by loading itself again, so each letter gets a new GameScreenHandler. A slot is normally played once per letter, which means a member of the handler would be empty whenever it was consulted. The memory therefore has to outlive the handler, and a file-local array in the anonymous namespace does that without touching the class interface.

I make it lastTriedVariants, an array of std::optional<int> with one entry per slot. An empty optional means that the slot has not been tried in this run, in which case the draw is the same Range(0, count) as today. I prefer the optional to a marker value such as -1, because the code that reads it then cannot mistake the marker for a variant.

The next question is when to record. Recording inside AdvanceSlot would be shortest, but it would miss templates that come through LoadGameByName. Recording after Instantiate would cover both routes, and it would remember precisely what the player saw. That second option has a serious flaw, though, when one template cannot be loaded.

Suppose a slot last showed variant 0 and variant 1 is broken. If only shown games were remembered, the entry would stay at 0, so the next draw would have to be 1, which fails, and the slot is skipped. The entry would still be 0 for the following letter, so the slot would be skipped on every letter from then on. Today's plain draw at least gets the working variant about half the time, so this would be a regression.

So I record the attempt, just before facade->LoadAsset is called in the loop of LoadGame. In the same situation the failed variant 1 becomes the last one tried, and the next letter draws 0, which works. The price is that the player may see variant 0 on both sides of a letter whose slot was skipped, which is much better than losing the slot. The position inside the loop matters as well, because the loop goes on to further slots after a failure and each of their names has to be recorded too.

At that point LoadGame holds only the full template name, so the recorder has to work out the slot and variant from it. IsKnownGameName already contains that parsing: the prefix, then a decimal number that uses up the rest of the name and lies within the slot's count. I move it into a helper, VariantInSlot, which returns the number or nothing, and both callers use it. A second parser beside the first could drift away from it.

IsKnownGameName must keep its answers, because the command line uses it to refuse unknown names. "TracingGame_0" still passes. "TracingGame_00" is refused by the leading-zero test, "TracingGame_0x" because from_chars stops before the end of the digits, and "TracingGame_1" because 1 is not below that slot's count of 1. "SmallTracing" is still accepted before the loop starts.

Two slots share the tracing prefix, so "TracingGame_0" matches both. RememberTried goes through the whole table and does not stop at the first match, which updates both entries. With one variant this has no visible effect today, but it is the right answer if tracing ever gains a second one, since both slots draw from the same templates. A name that matches no slot changes no entry.

For the draw itself I considered drawing again until the number differs, but that takes an unpredictable number of random values. Stepping on by one when the number repeats is not even with three or more variants, because the neighbour of the last one would come up twice as often. Instead DrawVariant asks for a number from a range that is one shorter, and adds one when the result is at or above the last variant. Every other variant then gets an equal share from a single call.

Take the upper tapping slot after "UpperTappingGame_1" was loaded for the letter A. Under the present lines, Range(0, 2) for B gives 0 or 1, so "UpperTappingGame_1" may well return. Under the new lines the call is Range(0, 1), which can only give 0; since 0 is below the last variant 1, it stays 0 and the name is "UpperTappingGame_0". For C the last variant is 0, the drawn 0 is not below it, and the result becomes 1. With two variants the slot simply alternates, and only its first draw in a run is random.

Loading by name keeps its meaning: the template asked for is the one that loads, even if it was also the last one tried. It only influences what the slot draws afterwards, which is worth a sentence in the comment above LoadGameByName. The debug grid and the command-line game go through the same function, so both count. A load that is stopped during the panel delay has not reached the recording line and leaves the entry as it was.

A test should play the same slot over several letters and check that neighbouring names differ, then load "SortingGame_0" by name and expect "SortingGame_1" when the sorting slot is next reached. Another should make one tapping template unloadable and check that the slot is skipped on one letter and back on the next. The memory lasts for the whole process, so such tests should first load a known variant by name. Whether any existing test predicts names from a seeded generator still has to be checked; the first draw of an untried slot is at least unchanged.

@@ -4,10 +4,15 @@
  * OnGameComplete, which calls LoadNext again; AdvanceSlot supplies template names until none is
  * left and FinishLetter switches scenes. These steps share the slot counter, the routine handle
  * and the leaving flag.
+ *
+ * A slot with several variants does not draw the one last tried for it. Every letter runs on a new
+ * handler, so the last variants are kept in this file for the whole run. LoadGame records each
+ * template just before loading it, and AdvanceSlot draws around the recorded variant.
  */
 #include "flow/GameScreenHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -27,6 +32,46 @@
 
 namespace {
 
+// The variant last tried in each slot, at the indices of the slot table; empty for a slot that has
+// not been tried in this run.
+std::array<std::optional<int>, GameScreenHandler::SlotCount> lastTriedVariants;
+
+// The variant that a template name stands for in the slot, or nothing when the name is not one of
+// the slot's templates.
+std::optional<int> VariantInSlot(const GameScreenHandler::Slot& slot, std::string_view name) {
+    if (!name.starts_with(slot.prefix)) return std::nullopt;
+    std::string_view digits = name.substr(slot.prefix.size());
+    // The number must use up the whole rest of the name and lie within the slot's count:
+    // "TracingGame_0" passes, while "TracingGame_00", "TracingGame_0x" and "TracingGame_1"
+    // fail.
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+    int variant = -1;
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), variant);
+    if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
+    if (variant < 0 || variant >= slot.variantCount) return std::nullopt;
+    return variant;
+}
+
+// Notes the template as the last one tried in every slot it belongs to; the two tracing slots
+// share theirs. A name outside the slot table changes nothing.
+void RememberTried(std::string_view templateName) {
+    for (size_t i = 0; i < GameScreenHandler::Slots.size(); ++i)
+        if (std::optional<int> variant = VariantInSlot(GameScreenHandler::Slots[i], templateName))
+            lastTriedVariants[i] = variant;
+}
+
+// Draws a variant for the slot at this index of the table, leaving out the last one tried when
+// the slot has another to offer.
+int DrawVariant(size_t slotIndex) {
+    const int count = GameScreenHandler::Slots[slotIndex].variantCount;
+    const std::optional<int> last = lastTriedVariants[slotIndex];
+    if (!last || count < 2) return engine::Random::Range(0, count);
+    // Drawn from one number fewer, then moved past the last variant, so the others are equally
+    // likely: with 3 variants and 1 tried last, 0 stays 0 and 1 becomes 2.
+    int variant = engine::Random::Range(0, count - 1);
+    return variant >= *last ? variant + 1 : variant;
+}
+
 std::string ToSmall(std::string text) {
     // The cast is needed because std::tolower is undefined for a negative char value other than
     // EOF.
@@ -43,18 +88,8 @@
 
 bool GameScreenHandler::IsKnownGameName(std::string_view name) {
     if (name == SmallTracing) return true;
-    for (const Slot& slot : Slots) {
-        if (!name.starts_with(slot.prefix)) continue;
-        std::string_view digits = name.substr(slot.prefix.size());
-        int variant = -1;
-        auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), variant);
-        // The number must use up the whole rest of the name and lie within the slot's count:
-        // "TracingGame_0" passes, while "TracingGame_00", "TracingGame_0x" and "TracingGame_1"
-        // fail.
-        if (ec == std::errc() && p == digits.data() + digits.size() && !digits.empty() &&
-            (digits.size() == 1 || digits[0] != '0') && variant >= 0 && variant < slot.variantCount)
-            return true;
-    }
+    for (const Slot& slot : Slots)
+        if (VariantInSlot(slot, name)) return true;
     return false;
 }
 
@@ -141,9 +176,9 @@
     // Counter 8 also passes here, so the letter is small when FinishLetter compares it with "z".
     if (_currentGame > 3) CurrentLetter = ToSmall(CurrentLetter);
     if (_currentGame < 1 || _currentGame > SlotCount) return std::nullopt;
-    const Slot& slot = Slots[static_cast<size_t>(_currentGame - 1)];
-    int variant = engine::Random::Range(0, slot.variantCount);
-    return std::string(slot.prefix) + std::to_string(variant);
+    const size_t index = static_cast<size_t>(_currentGame - 1);
+    // Only drawn here; LoadGame records the variant once it really asks for the template.
+    return std::string(Slots[index].prefix) + std::to_string(DrawVariant(index));
 }
 
 void GameScreenHandler::FinishLetter() {
@@ -199,6 +234,9 @@
                 "Mini-game template could not be loaded without the services object: " + gameType);
             co_return;
         }
+        // Recorded before the outcome is known: if only loaded templates counted, a slot whose
+        // other variant is broken would draw the broken one on every letter.
+        RememberTried(gameType);
         _operationHandle = facade->LoadAsset<engine::GameObject>(gameType);
         co_await _operationHandle;
         gameTemplate = _operationHandle.Result();
@@ -224,6 +262,8 @@
 
 // The slot counter is left alone: a game picked by name during slot 2 is followed by slot 3. Both
 // tracing slots share one template, so for "SmallTracing" only the letter's case differs.
+// The named template loads even if it was the last one tried, and it counts as tried: after
+// "SortingGame_0" by name, the sorting slot draws "SortingGame_1".
 void GameScreenHandler::LoadGameByName(const std::string& nameOfGame) {
     std::string gameType = nameOfGame;
     if (nameOfGame == SmallTracing) {
